When the check at the end of the dialogs program fails, it prints only "that is more than before". The kinds of dialog and message are opened in turns, so nothing says which of them leaves something behind. After such a failure, report how heap, resident memory, descriptors and widgets change for each kind opened by itself. The exit status stays 1, and a passing run prints what it prints today.

The loop in play goes through kShows and opens every entry once per round, so each figure taken after it is a sum over all kinds. When isAsBefore says no, main prints "that is more than before" and returns 1. Whoever reads this knows that something grew, but has to take entries out of the table and rebuild to learn whether the chooser, a template or a plain note is the cause. The program already has what it needs to answer that: the table of kinds and usage().

I want the answer to come with the failure. A command line argument that selects one kind would also work, but it needs a second run by hand. It would also fit play badly: play counts only show.dialogs, which is 0 for an entry such as "note", so a loop over that entry alone would never reach wanted. Opening each kind a fixed number of times avoids that question, because it counts openings and not dialogs. For this I move the typing, the opening and the comparison of the answer out of play into openOnce, so that both loops check answers and remaining keys in the same way, with the same message and the same exit.

Suppose "note" kept 64 bytes at each opening and nothing else changed. Today a failing run ends with the one general line. With tellGrowthByKind the same line is followed by one line per kind: the one for "note" shows +12800 bytes of heap after 200 openings, and the others show +0. If a kind left one descriptor open each time, its line would show +200 descriptors. I print all four members of Usage, since any of them may be the reason for the failure, and I print them with a sign, because a count can also fall.

Each kind is opened once before its first measurement. The toolkit probably deletes some objects of a closed window later, so the kind opened just before could otherwise distort the first figure. With that extra opening, both measurements follow an opening of the same kind. Small amounts may still come from the toolkit's caches, so the report is a pointer to the culprit and applies no limit of its own. The verdict is already settled when it starts, and main still returns 1. If an answer is wrong during the report, openOnce ends the program, also with status 1.

A passing run returns before the report, so it takes no extra time and its output stays as it is. Play opens the same entries in the same order and returns the same count. To try the report, a temporary allocation that is never freed in one of the open functions should make that kind's line stand out, while the lines of the other kinds stay near zero.

@@ -223,18 +223,40 @@
     {"note", 0, "\r", note, KorvelOkAnswer},
 };
 
+// Opens one and types its keys; ends the program when the answer is another or keys are left.
+void openOnce(const Show &show) {
+  pressKeys(show.keys);
+  const int answer = show.open();
+  if (answer != show.answer || keysLeft() != 0) {
+    std::fprintf(stderr, "%s: answers %d instead of %d, %d keys are left\n", show.name, answer,
+                 show.answer, keysLeft());
+    std::exit(1);
+  }
+}
+
+// Opens each kind many times by itself and tells what that changes. The first opening is not
+// measured: the kind before may have left something that goes away only then.
+void tellGrowthByKind() {
+  constexpr int kTimes = 200;
+  for (const Show &show : kShows) {
+    openOnce(show);
+    const Usage before = usage();
+    for (int n = 0; n < kTimes; ++n) openOnce(show);
+    const Usage after = usage();
+    std::fprintf(stderr,
+                 "%s, %d times: %+ld bytes of heap, %+ld KB resident, %+ld descriptors, "
+                 "%+ld widgets\n",
+                 show.name, kTimes, after.heap - before.heap, after.resident - before.resident,
+                 after.descriptors - before.descriptors, after.widgets - before.widgets);
+  }
+}
+
 // Opens all in turns until so many dialogs have been there; returns how many have.
 int play(int wanted) {
   int dialogs = 0;
   while (dialogs < wanted) {
     for (const Show &show : kShows) {
-      pressKeys(show.keys);
-      const int answer = show.open();
-      if (answer != show.answer || keysLeft() != 0) {
-        std::fprintf(stderr, "%s: answers %d instead of %d, %d keys are left\n", show.name, answer,
-                     show.answer, keysLeft());
-        std::exit(1);
-      }
+      openOnce(show);
       dialogs += show.dialogs;
     }
   }
@@ -309,5 +331,6 @@
               usualGrowth(used));
   if (isAsBefore(used)) return 0;
   std::fputs("that is more than before\n", stderr);
+  tellGrowthByKind();
   return 1;
 }
